The tests for pasting into a date field stop as soon as the date stands in the mask. A pasted 1.3.26 is accepted as 01.03.26__, but nothing checks that it becomes a full date when the user leaves the field. The typed cases also lack some two-digit-year entries, such as 1.12.26, 160326 and a leap day, and none enters a day the calendar lacks, such as 31.2.26. Please cover these entries up to the moment the field is left, because that is when the value is completed or refused.

The paste test puts 11.11.2011 into the date field, pastes a clipboard text with Ctrl+V, and compares the field's text and the number of message boxes. Then it goes on to the next row. For "1.3.26" and "160326" the expected text is "01.03.26__" and "16.03.26__", which is an intermediate state with two open places in the year. The comment on the dot test says that a two-digit year gets its century when the field is left, but the paste rows never get that far.

That matters because typing and pasting reach the mask by different routes. If a paste left the mask looking right but in a state that the focus-loss routine handled differently, the present rows would still pass. A pasted 1.3.26 could then stay incomplete or be refused on leaving, and no test would notice.

I extend the existing table instead of writing a second paste test, since the setup and the clipboard texts would be the same. Case gets a third member, left, for the text after the focus moves to E2. Its default is "11.11.2011", which is exactly what a refused paste must leave behind, so the refused rows can stay as they are. An accepted row that forgot its third value would fail at once, because no accepted row expects that date. The default member initialiser keeps Case an aggregate, so brace initialisation still works.

Taking "1.3.26" as an example, the present loop ends with "01.03.26__" in the field and one check on the text. With the new lines the same row goes on to move the focus and expects "01.03.2026". For "1.3" the paste is refused with one message, the field keeps "11.11.2011", and leaving it must not alter that date. A full date such as "16.03.2026" reads the same before and after leaving.

I also add two pasted dates with two-digit years. "1.12.26" combines a one-digit day with a full month, and "29.2.24" is a leap day that has to survive the completion to 29.02.2024. The typed table gets the same two entries plus "16.3.26" and "160326". "1.12.26" is useful there because the first dot closes a one-digit day while the second follows a full month and must step nowhere. "160326" reaches the two-digit year without any dots.

The opposite outcome deserves its own test, since it needs a scripted answer and ends with the focus somewhere else. Typing "31.2.26" should show "31.02.26__" with no message yet, because the day is only judged on leaving. Moving to E2 should then bring one message, empty the field and return the focus to E1. I check emptiness by looking for any remaining digit, so the test does not depend on how an empty mask presents its open places. I use a single entry and no loop, because the field keeps the focus after the refusal and a second round would start from a different situation.

I leave out pasting a date like 31.2.26. The paste test's comment speaks of the forms in which a date is typed and does not say whether the calendar is consulted at that point, so an expectation there would be a guess. I also avoid years such as 95, because nothing in these cases settles which century they belong to. Both would first need a look at the input routines.

Leaving the field after each paste means that from the second row on it is entered afresh, with the focus-gain routine running on 11.11.2011. That is closer to real use than staying in the field throughout, and it should not disturb the paste. The new focus move needs no extra message count either: the test backend reports a message box that the script does not expect as a failure, so an unwanted message on leaving shows up by itself. The existing checks on text and message count right after the paste remain in place.

@@ -419,6 +419,22 @@
     EXPECT_EQ(mask.ActiveControl(), &mask.E1);  // the focus comes back
 }
 
+// A day the calendar lacks stands in the mask as it was typed; it is
+// refused when the field is left, which empties it and takes the focus back.
+TEST_F(InputFieldsTest, ATypedDayTheCalendarLacksIsRefusedWhenTheFieldIsLeft)
+{
+    datumsFeld("");
+    ui.type(mask.E1, "31.2.26");
+    EXPECT_EQ(mask.E1.Text(), "31.02.26__");
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    ui.answerMsgBox(forms::vbOK);
+    ui.setFocus(mask.E2);
+    EXPECT_EQ(ui.messageBoxes().size(), 1u);
+    // No digit of it is left.
+    EXPECT_EQ(mask.E1.Text().find_first_of("0123456789"), std::string::npos);
+    EXPECT_EQ(mask.ActiveControl(), &mask.E1);
+}
+
 // "." in a date mask closes the day or the month: what was typed of it
 // stands behind a leading zero and typing goes on in the next part; a dot
 // after a full part, at a part's start or in the year steps nowhere. A
@@ -438,6 +454,10 @@
         {"1..2.26", "01.02.26__", "01.02.2026"},
         {"1.1.2.6", "01.01.26__", "01.01.2026"},
         {"16032026", "16.03.2026", "16.03.2026"},
+        {"1.12.26", "01.12.26__", "01.12.2026"},
+        {"16.3.26", "16.03.26__", "16.03.2026"},
+        {"160326", "16.03.26__", "16.03.2026"},
+        {"29.2.24", "29.02.24__", "29.02.2024"},  // a leap day
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -451,18 +471,22 @@
 }
 
 // A date pasted into a date mask is taken whole, in the forms it is typed
-// in, or refused with the message; nothing is placed piecemeal.
+// in, or refused with the message; nothing is placed piecemeal. As with a
+// typed date, a two-digit year gets its century when the field is left.
 TEST_F(InputFieldsTest, ADatePastedIntoADateMaskIsTakenWholeOrRefused)
 {
     struct Case {
         const char* clip;
         const char* text;  // nullptr: refused, the field keeps 11.11.2011
-    } cases[] = {
-        {"1.3.2026", "01.03.2026"},
-        {"16.03.2026", "16.03.2026"},
-        {"1.3.26", "01.03.26__"},
-        {"16032026", "16.03.2026"},
-        {"160326", "16.03.26__"},
+        const char* left = "11.11.2011";  // after the field is left
+    } cases[] = {
+        {"1.3.2026", "01.03.2026", "01.03.2026"},
+        {"16.03.2026", "16.03.2026", "16.03.2026"},
+        {"1.3.26", "01.03.26__", "01.03.2026"},
+        {"16032026", "16.03.2026", "16.03.2026"},
+        {"160326", "16.03.26__", "16.03.2026"},
+        {"1.12.26", "01.12.26__", "01.12.2026"},
+        {"29.2.24", "29.02.24__", "29.02.2024"},
         {"1.3", nullptr},
         {"1.3.2026.", nullptr},
         {"123.3.2026", nullptr},
@@ -479,6 +503,9 @@
         ui.press(mask.E1, forms::vbKeyV, forms::vbCtrlMask);
         EXPECT_EQ(mask.E1.Text(), c.text ? c.text : "11.11.2011");
         EXPECT_EQ(ui.messageBoxes().size(), boxes + (c.text ? 0 : 1));
+        // Leaving completes the date; a message now would be unexpected.
+        ui.setFocus(mask.E2);
+        EXPECT_EQ(mask.E1.Text(), c.left);
     }
 }
 
